An announcement whose lines share a voice, a language or a speaking rate has to repeat those members in every text part. The same members beside "parts" are silently ignored, so the lines are spoken with the defaults and nobody is told. Let the top level of an announcement give voice (or reference_id), airline, language, gender, style, speed, seed, priority, normalize and deadline_ms for all its lines, with a part's own value winning. "text" stays per part, and "format", "loudness" and "sample_rate" keep their present meaning. An unacceptable shared value should be refused with a 400 that blames no part. Single requests behave as before.

AnnouncementFromJson hands each text part to RequestFromJson by itself, and RequestFromJson looks at nothing but the object it receives. Whatever stands beside "parts" therefore never reaches a line, apart from the "format", "loudness" and "sample_rate" that the comment names for the whole announcement. A client that writes "voice" at the top gets no error and no effect, which is the worst combination: the recording comes out, only in the wrong voice.

Take a document with "language": "ja" and "speed": 0.9 at the top, and two parts, {"text": "A"} and {"text": "B", "language": "en"}. Today the first line is read with the fallback "auto" for its language and 1.0 for its speed, and the second gets "en" and 1.0. Afterwards the first line reads "ja" and 0.9, and the second reads "en" with 0.9. The second line shows why inheritance has to work member by member: a part that changes the language should not lose the shared speed.

I want one function that reads a line from two objects, the line itself and the object that holds the shared members. LineFromJson(line, shared) picks the source for each member: the line if JsonMember finds the key there, otherwise the shared object. The parsers and their fallbacks stay exactly as they are, and only the object passed to them varies. RequestFromJson then becomes LineFromJson(o, o). Both sources are the same object in that call, so a single request reads the same members in the same order with the same defaults, and the first refusal is still the same one.

One alternative is to parse the top level into a TTtsRequest and use its fields as fallbacks. That needs a separate presence test for each text member anyway, and it relies on the record's initial values matching what the parsers return for "auto", "default" or "normal". They probably do match, but choosing the source object makes the question irrelevant. Another alternative is to copy the missing members into each part's JSON and call RequestFromJson on the result. That copies a document per line and must carefully leave out "text", "format", "loudness" and "sample_rate", so it is no simpler.

The voice needs special care because two keys name it. RequestFromJson prefers "voice" and falls back to "reference_id" when "voice" is empty. If I picked the source for each key separately, a part with only "reference_id" would find the announcement's "voice" first and ignore its own choice. So the pair has to come from one object: if the line has either key, both are read from the line, and only a line with neither takes the shared pair. With "voice": "v-1" at the top and "reference_id": "v-2" in a part, the part gets "v-2".

Absent and null count as not given, since JsonMember returns nothing for both. An empty string is a value, though, and I keep it as the part's own. That gives a part a way out of a shared setting: "voice": "" means no named voice for this line, and "speed": "" falls back to 1.0 instead of the shared factor. Treating blanks as inherited would leave no such way for the voice or the style.

Some members must not be inherited. "text" is what makes a part a line, so a part with "text": null should still read as empty text and not pick up a stray "text" from the top. "sample_rate", "format" and "loudness" at the top already describe the finished recording. Passing the sample rate down would change what existing announcements ask of each line, so all three are still read from the part alone. Priority and deadline are inherited like the rest, and the deadline then applies to each line separately.

Errors need a decision too. If a bad shared value were first discovered while reading a part, it would be reported with that part's index, although the part is fine. An announcement made only of chimes would not notice it at all. I therefore read the top level once with RequestFromJson before the loop and discard the result. This runs the same checks the lines will run, outside the handling that adds an index. It comes after the checks on the parts array and its length, so a document that fails those gets the same message as now.

This does make one kind of document stricter. A top-level "speed": 0 is ignored today and will be refused, since CheckedSpeed is there to turn such factors away. That is intended, because the member now means something. Documents that carry only "parts", as the window's preview builds them, have nothing to inherit and read as before.

Tests should pin down the two-line example above, the "reference_id" part under a shared "voice", and a part with "voice": "" that stays unnamed. They should also check that a shared unknown language raises an ETtsError that is not an EPartError, while the same value inside a part still carries that part's index. One more case should confirm that a top-level "sample_rate" sets announcement.SampleRate and leaves each Line.SampleRate at 0.

@@ -3,8 +3,9 @@
  * and RequestFromQuery fetch their members differently but share the checks for language, speed,
  * priority and format, and the parsers for loudness and switches, so both forms accept the same
  * values. A value that is refused raises ETtsError with ecBadRequest, and the first one ends the
- * reading. AnnouncementFromJson reads its spoken parts through RequestFromJson and adds the part's
- * index to an error.
+ * reading. AnnouncementFromJson reads its spoken parts through LineFromJson, as RequestFromJson
+ * does a single line, lets them inherit members from the announcement and adds the part's index to
+ * an error.
  */
 #include "http/request_decoding.h"
 
@@ -180,29 +181,44 @@
 }
 
 
-// Does not check for empty text; a missing "text" member is simply left for later stages. A new
-// member belongs in RequestFromQuery as well, or the GET and POST forms drift apart.
-TTtsRequest RequestFromJson(const json& o) {
+namespace {
+
+// Reads a line whose members may also stand in `shared`, the object around it; a line on its own
+// is passed as both. Does not check for empty text; a missing "text" member is simply left for
+// later stages. A new member belongs in RequestFromQuery as well, or the GET and POST forms drift
+// apart.
+TTtsRequest LineFromJson(const json& line, const json& shared) {
+  // The object a member is read from: the line when it has the member, else the shared one. An
+  // empty value counts as the line's own, so "" takes a line out of a shared setting.
+  const auto from = [&](const char* key) -> const json& { return JsonMember(line, key) ? line : shared; };
   TTtsRequest r;
-  r.Text = JsonTextMember(o, "text");
-  r.VoiceId = JsonTextMember(o, "voice");
+  r.Text = JsonTextMember(line, "text");
+  // Both names of the voice come from one object, or a shared "voice" would win over the line's
+  // own "reference_id".
+  const json& voice = JsonMember(line, "voice") ? line : from("reference_id");
+  r.VoiceId = JsonTextMember(voice, "voice");
   // "voice" wins; "reference_id" is looked at only when it is empty, and only in JSON bodies.
-  if (r.VoiceId.empty()) r.VoiceId = JsonTextMember(o, "reference_id");
-  r.Airline = NormalizeAirline(JsonTextMember(o, "airline"));
-  r.Language = RequestLanguage(JsonTextMember(o, "language", "auto"));
-  r.Gender = ParseGender(JsonTextMember(o, "gender", "default"));
-  r.Style = JsonTextMember(o, "style");
-  r.Speed = CheckedSpeed(NumberMember(o, "speed", 1.0));
-  // For the sample rate, seed and deadline, 0 is what an absent member gives.
-  r.SampleRate = IntMember(o, "sample_rate", 0);
-  r.Seed = IntMember(o, "seed", 0);
-  r.Priority = ParsePriority(JsonTextMember(o, "priority", "normal"));
-  r.Format = ParseFormatMember(JsonTextMember(o, "format"));
-  r.Loudness = LoudnessMember(o);
-  r.AviationReading = SwitchMember(o, "normalize");
-  r.DeadlineMs = IntMember(o, "deadline_ms", 0);
+  if (r.VoiceId.empty()) r.VoiceId = JsonTextMember(voice, "reference_id");
+  r.Airline = NormalizeAirline(JsonTextMember(from("airline"), "airline"));
+  r.Language = RequestLanguage(JsonTextMember(from("language"), "language", "auto"));
+  r.Gender = ParseGender(JsonTextMember(from("gender"), "gender", "default"));
+  r.Style = JsonTextMember(from("style"), "style");
+  r.Speed = CheckedSpeed(NumberMember(from("speed"), "speed", 1.0));
+  // For the sample rate, seed and deadline, 0 is what an absent member gives. The sample rate,
+  // format and loudness around a line describe the whole recording and are not inherited.
+  r.SampleRate = IntMember(line, "sample_rate", 0);
+  r.Seed = IntMember(from("seed"), "seed", 0);
+  r.Priority = ParsePriority(JsonTextMember(from("priority"), "priority", "normal"));
+  r.Format = ParseFormatMember(JsonTextMember(line, "format"));
+  r.Loudness = LoudnessMember(line);
+  r.AviationReading = SwitchMember(from("normalize"), "normalize");
+  r.DeadlineMs = IntMember(from("deadline_ms"), "deadline_ms", 0);
   return r;
 }
+
+}  // namespace
+
+TTtsRequest RequestFromJson(const json& o) { return LineFromJson(o, o); }
 
 TTtsRequest RequestFromQuery(const std::string& raw) {
   const TQuery q(raw);
@@ -225,7 +241,8 @@
 }
 
 // {"parts": [{"chime": name} | {"pause_ms": ms} | {line members as /v1/tts}], "format",
-// "loudness", "sample_rate"}. A part that cannot be read is named by its index.
+// "loudness", "sample_rate"}. The other line members but "text" may stand beside "parts" too and
+// hold for every line that does not give its own. A part that cannot be read is named by its index.
 TAnnouncement AnnouncementFromJson(const json& o) {
   // Reads the settings of the whole announcement first, so an error there carries no part index;
   // errors inside the loop do.
@@ -239,6 +256,9 @@
   // Counted before any part is read: a long list costs nothing but its refusal.
   if (const auto count = static_cast<int>(parts->size()); count > kMaxAnnouncementParts)
     ETtsError::Raise_(ecBadRequest, TrFormat("广播词有 %d 段,超过了 %d 段的上限", count, kMaxAnnouncementParts));
+  // Read only for its checks: a shared member that is refused is refused here, without the index
+  // of a part that is not to blame, and also when no line would use it.
+  RequestFromJson(o);
   for (const json& item : *parts) {
     // Counts from 0. Each pass that succeeds adds exactly one part, so the number of parts read so
     // far is the index of this one.
@@ -260,7 +280,7 @@
         if (!JsonToInt(item["pause_ms"], ms)) ms = -1;
         announcement.Parts.push_back(TAnnouncementPart::MakePause(ms));
       } else {
-        announcement.Parts.push_back(TAnnouncementPart::MakeLine(RequestFromJson(item)));
+        announcement.Parts.push_back(TAnnouncementPart::MakeLine(LineFromJson(item, o)));
       }
     } catch (const EPartError&) {
       // Must stand before the ETtsError clause, so that an error already carrying its index is not
